Let the tests run orvanta_backend under another command, such as a memory checker. Today the program is always spawned directly, with time limits that suit its full speed, and an exit code it gives after being asked to stop is ignored, so a checker's verdict would be lost.

When ORVANTA_BACKEND_WRAPPER holds a command, with words separated by white space, the back end should run behind it. Waits for its start, its requested end and its answers should be ten times longer. A non-zero exit code after the stop request, or a forced kill, should fail the test. With the variable unset or blank, behaviour stays as it is.

startBackend() puts the program's own path first in argv and hands that same path to posix_spawn(). There is no place for another command in front of it, so a memory checker, a profiler or even nice cannot be put around the back end from outside. That matters because the back end is a separate process: running the test program under a checker says nothing about the program it spawns.

One could point the harness at a small script that starts the checker and then the program. That solves only the spawning, because the fixed limits still apply. The ready line is awaited for 60 seconds. After SIGTERM the process gets 10 seconds before SIGKILL follows. A request gets 10 seconds to connect and 30 seconds to read. A checker that slows the program down many times can exceed any of these, and the SIGKILL is the worst case, because it falls just when the checker is writing its report.

The third gap is in stop(). On the path that sends SIGTERM, reap() keeps the wait status in a local variable and returns only whether the process ended. A checker usually gives its verdict as the exit code, after the program has finished. Under the present lines a process that answers SIGTERM by exiting with code 9 is treated exactly like one that exits with code 0, and the test passes. So a usable wrapper needs all three things: the command in front, longer limits, and a look at the exit code.

I use an environment variable, ORVANTA_BACKEND_WRAPPER, and not a member of Options. Running under a checker is a decision about a whole test run and not about one fixture, and a member would mean touching every fixture that builds a back end. The variable also leaves the class's interface alone, so nothing that uses LocalBackend has to be changed.

The value is split at white space with an istringstream. I do not go through a shell, because a shell could stay between the harness and the program, and then pid_ would name the shell. The price is that there is no quoting, so an argument containing a space has to go into a script that the variable names. An unset variable, an empty one and one of blanks only all give no words, and no words means that the program is run as today.

The process relationship deserves a clear rule. The program receives the harness's pid through --parent-pid and probably checks it against its real parent, and SIGTERM goes to pid_. Both work when the wrapper replaces itself with the program or runs it inside its own process. A wrapper that forks and waits would receive the SIGTERM itself, and the program would see an unexpected parent. I state this in the comment on the helper and do not try to support such commands. The same comment asks the wrapper to leave standard output alone, because the ready line is read from there.

For the argument list I replace the fixed array with a vector. The array relies on a conditional null in the place of --strict, which does not extend well to a variable number of words in front. The vector takes the wrapper's words, then the path, --config, --parent-pid and their values, then --strict when it is asked for, and the terminating null last. The wrapper's words live in a local vector of strings until the function returns, so the pointers stay valid across the spawn.

With ORVANTA_BACKEND_WRAPPER set to "nice -n 5" and strict off, the present lines ignore the variable and spawn the program's path with four arguments after it. Under the new lines argv begins with nice, -n and 5, followed by the path and the same four arguments, and nice is what gets spawned. With the variable unset, the list is the path and those four arguments, as now.

A wrapper is normally given by its bare name, so it has to be looked up in PATH, which posix_spawnp() does. I do not switch both cases to that function. If the program's path happened to be a bare name, posix_spawn() would take it relative to the working directory, while posix_spawnp() would search PATH and might find another file. So the direct case keeps posix_spawn(). The error after a failed spawn names argv.front(), which is the wrapper when there is one and the same path as today otherwise. A wrapper that starts but cannot run the program shows up later, as a start without a ready line.

For the limits I take one factor, ten, applied by a small helper to the usual value. The start limit becomes 600 seconds, the wait after SIGTERM 100 seconds, the connection time-out 100 seconds and the read time-out 300 seconds. A second variable for the factor would be one more thing to set correctly, and generous limits cost little, since these waits can finish as soon as the awaited thing happens. The wait after SIGKILL stays at 10 seconds, because the kernel ends the process then and the checker's speed plays no part. A test runner's own time limit per test may still have to be raised by whoever sets the variable.

reap() now hands the wait status back through a reference, which stop() judges only when a wrapper is set. A non-zero exit code is then a test failure with howItEnded() and the last 80 lines of the log, where the checker's report lands because standard error is redirected there. With a checker that exits with code 9, the failure contains "exit code 9". When the process had to be killed, that is a failure too, because the report is incomplete or missing, and the text then says "signal 9".

I limit this check to wrapped runs on purpose. A non-zero exit after SIGTERM is silent today, and making it a failure for everyone could turn passing tests red for reasons that have nothing to do with this option. I also leave an end by SIGTERM itself alone, since that is what the harness asked for. Whether the program exits with code 0 after SIGTERM still has to be checked; if it does not, every wrapped run reports that code. The comment above howItEnded() speaks of a process that was not asked to end, which no longer holds, so it changes with this.

LocalBackend::program() keeps returning the program alone. BackendProcessTest and TestServerPortsTest take that path as a string for their own use, and a command of several words would break them. Those direct runs are therefore not wrapped, which is acceptable for an option about the back end that LocalBackend itself starts.

A test should pin down a few cases. With the variable set to "nice -n 5", start() succeeds, a control request is answered and stop() adds no failure, provided that the program exits with code 0. With a bare name that does not exist, start() returns false and lastError() names that command. With a short script that runs the program and then exits with code 9, stop() records a failure, although such a script has to pass SIGTERM on and deal with the parent pid. With a value of blanks only, everything behaves as if the variable were unset.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -69,11 +70,37 @@
     }
 }
 
-// Waits for the process to end, at most the given time; true when it did.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// The command that $ORVANTA_BACKEND_WRAPPER puts in front of the program, a memory checker for
+// instance, split at white space; no words when the variable is unset or blank. There is no
+// quoting: an argument with a space in it needs a script of its own.
+//
+// The command must become the program (as nice does) or run it inside its own process. One that
+// starts it as a child would get the SIGTERM meant for the program, and would be the parent that
+// the program finds in place of the one named by --parent-pid. It must also leave standard output
+// to the program, whose first line there is the one that start() waits for; what it writes to
+// standard error goes to the log.
+std::vector<std::string> wrapperWords() {
+    const char* configured = std::getenv("ORVANTA_BACKEND_WRAPPER");
+    std::istringstream in(configured ? configured : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times longer the program may take for anything when it runs behind a wrapper.
+constexpr int WrapperSlowdown = 10;
+
+// The limit for a wait on the program: the usual one, or a longer one behind a wrapper.
+std::chrono::seconds allowed(std::chrono::seconds usual) {
+    return wrapperWords().empty() ? usual : usual * WrapperSlowdown;
+}
+
+// Waits for the process to end, at most the given time; true when it did. Its wait status is then
+// in status, which stays 0 when there was no such child.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    status = 0;
     for (;;) {
-        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means that there is no such child left to wait for, so it counts as ended instead
         // of being polled until the limit.
@@ -86,7 +113,7 @@
     }
 }
 
-// How a process that was not asked to end ended, from its wait status.
+// How a process ended, from its wait status.
 std::string howItEnded(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -239,10 +266,19 @@
     // Truncated at each start, so the log quoted in an error holds this run's lines only.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Without strict the first null already ends the list and the second is never read.
-    const char* argv[] = {path.c_str(), "--config", configPath.c_str(), "--parent-pid", parent.c_str(),
-                          options_.strict ? "--strict" : nullptr, nullptr};
-    const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // The wrapper's words come first, if there are any; the program's own command line follows and
+    // is the same with and without them.
+    const auto wrapper = wrapperWords();
+    std::vector<const char*> argv;
+    for (const auto& word : wrapper) argv.push_back(word.c_str());
+    argv.insert(argv.end(), {path.c_str(), "--config", configPath.c_str(), "--parent-pid", parent.c_str()});
+    if (options_.strict) argv.push_back("--strict");
+    argv.push_back(nullptr);
+    char* const* arguments = const_cast<char* const*>(argv.data());
+    // Only a wrapper is looked up in PATH; the program is always run from the very path given.
+    const int rc = wrapper.empty()
+                       ? ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, arguments, environ)
+                       : ::posix_spawnp(&pid_, argv.front(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (rc != 0) {
@@ -250,10 +286,12 @@
         // The value is unspecified after a failed spawn; -1 keeps stop() from signalling some
         // other process.
         pid_ = -1;
-        error_ = "cannot run " + path;
+        // The wrapper when there is one, otherwise the program.
+        error_ = std::string("cannot run ") + argv.front();
         return false;
     }
-    const std::string line = readLine(ready[0], std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    const auto startLimit = allowed(std::chrono::seconds(60));
+    const std::string line = readLine(ready[0], std::chrono::steady_clock::now() + startLimit);
     // Nothing else is written there; the program ignores SIGPIPE.
     ::close(ready[0]);
     auto description = platform::foundation::json::parse(line);
@@ -283,9 +321,21 @@
                           << lastLines(logFile(), 80);
         } else {
             ::kill(pid_, SIGTERM);
-            if (!reap(pid_, std::chrono::seconds(10))) {
+            const bool ended = reap(pid_, allowed(std::chrono::seconds(10)), status);
+            if (!ended) {
                 ::kill(pid_, SIGKILL);
-                reap(pid_, std::chrono::seconds(10));
+                // The kernel ends it now, so a wrapper's slowness does not count here.
+                reap(pid_, std::chrono::seconds(10), status);
+            }
+            // A checking tool gives its verdict as the exit code once the program is through, and
+            // one that had to be killed has not given any: both fail the test. Without a wrapper
+            // the exit code after SIGTERM is not looked at.
+            const auto wrapper = wrapperWords();
+            const bool badExit = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+            if (!wrapper.empty() && (!ended || badExit)) {
+                ADD_FAILURE() << "orvanta_backend " << pid_ << " did not end cleanly behind " << wrapper.front()
+                              << " (" << howItEnded(status) << "); the last lines of its log:\n"
+                              << lastLines(logFile(), 80);
             }
         }
         // Makes a second call harmless, such as the destructor's after a test's own stop().
@@ -371,8 +421,9 @@
     httplib::SSLClient client("127.0.0.1", httpsPort_);
     client.set_ca_cert_path(caFile().c_str());
     client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(10, 0);
-    client.set_read_timeout(30, 0);
+    // The TLS handshake and the answer both need the program, so both limits grow with a wrapper.
+    client.set_connection_timeout(allowed(std::chrono::seconds(10)).count(), 0);
+    client.set_read_timeout(allowed(std::chrono::seconds(30)).count(), 0);
     // Any method other than these three is sent as POST, and the body is ignored for GET and
     // DELETE.
     httplib::Result result = method == "GET"      ? client.Get(pathAndQuery.c_str())
